When a round-trip check in the QR decode tests fails, the symbol that was misread is already gone: the test's temporary folder is deleted at the end, and only the failure message remains. Please let a developer set the environment variable QR_DECODE_KEEP to a folder and find there the BMP of every symbol that did not come back unchanged, beside the text it was made from, the text that was read and its description. If the number of decoded texts is wrong, keep all symbols of that check. Without the variable, the tests should judge symbols as they do today.

The fixture creates a folder below the system's temporary directory, named after the process id and the test, and writes every symbol into it. `TearDown` calls `fs::remove_all(folder_)` whatever the result of the test was. After a failure, the one thing worth opening, the BMP that the reader misjudged, no longer exists. What is left is the gtest message with the two texts and the description of the symbol.

The description helps, but it does not replace the picture. For the random payloads, somebody would have to rebuild the payload in a debugger or a scratch program, render it again and only then try another reader or another scale on it. For the logo symbols this is harder still, because the picture also depends on the logo that the test paints. The file was on disk when the comparison failed, so keeping it is far cheaper than recreating it.

The comparison exists twice at present. `roundTrip` collects `files`, decodes them, asserts that the counts match and compares each text with `payloads[i].data`. The logo test does the same with three parallel vectors, `files`, `texts` and `descriptions`. If I add the keeping to both loops, I have two copies of a rule that must agree. I therefore want one place that decodes, compares and keeps, and both callers should hand it the same kind of record.

That record is a small struct, `WrittenSymbol`, with the file name, the text and the description. `roundTrip` fills it from a `Payload`, and the logo test fills it from the `clsQRCode` settings it already passes to `describe`. Extending `Payload` instead would not suit the logo symbols, because their BMP comes from `GetBMP` and not from a `SymbolRequest`. The three parallel vectors in the logo test then collapse into one, which also removes the need to keep their indices in step.

The simplest alternative is to skip `remove_all` when the test has failed. That would leave folders behind in the temporary directory after every failure, also on build machines where nobody looks at them. It would also keep every symbol of a batch that may hold 750 of them, with nothing to tell the bad one from the good ones. An explicit variable that names the destination avoids both problems, and `TearDown` can stay exactly as it is.

I read the variable in a helper, `keepRoot`, which answers an empty path when `QR_DECODE_KEEP` is unset. An empty value also gives an empty path, so it means the same as no variable. With an empty path, `expectDecoded` never enters the loop that keeps symbols. The same `ASSERT_EQ` on the counts and the same `EXPECT_EQ` per text follow, with the same description attached, so a normal run judges the symbols just as before.

Inside the chosen folder, each test gets a subfolder with the name of its temporary folder, `folder_.filename()`. This matters because every `roundTrip` numbers its files from `s0.bmp`, so the four random batches would otherwise overwrite each other's symbols. The name also contains the process id, which normally keeps two runs, or shards running in parallel, apart. If an id is reused, `copy_options::overwrite_existing` lets the copy of the BMP succeed instead of failing on an old file.

Take a batch in which the payload at index 12 is read back as a different text. Under the present lines, the run reports one failed `EXPECT_EQ` with the description, and `s12.bmp` disappears in `TearDown`. Under the new lines, with the variable set to `/tmp/keep`, the same failure is reported. The subfolder of `/tmp/keep` then holds `s12.bmp`, `s12.expected` with the payload, `s12.decoded` with what was read, and a line for it in `symbols.txt`. The other 749 symbols are not copied.

A wrong number of texts is the other way to fail, probably because the reader missed one of the separators between the files. With 749 texts for 750 symbols, the positions no longer prove which text belongs to which file, and the present `ASSERT_EQ` rightly stops before comparing any of them. In that case I keep all 750 symbols, but without a `.decoded` file, because a text paired with the wrong symbol would mislead more than it helps. The decoded text is therefore a `std::optional`, and `std::nullopt` stands for this case.

The keeping has to run before `ASSERT_EQ`, since that macro returns from the function when the counts differ. For this reason `expectDecoded` goes through the symbols once for keeping and then makes the checks. `ASSERT_EQ` only leaves the function in which it stands, so the call must also be the last statement of its caller. This holds in `roundTrip` and in the logo test, where nothing follows the call that could run on after a failed count.

The texts are arbitrary bytes and may contain newlines, so they go into files of their own, opened with `std::ios::binary`, and not into the list. The list, `symbols.txt`, takes only the file name and the description and is opened for appending, because `keepSymbol` is called once per symbol. A kept folder then explains itself to somebody who does not have the console output of the run at hand.

The destination can be wrong, for example a path that cannot be created. The throwing forms of `create_directories` and `copy_file` would end the test with an exception before the real comparisons are reported, which hides the failure somebody is after. I use the `std::error_code` overloads and report the problem through `ADD_FAILURE`, with the target folder and the system's message, and then carry on. This only happens in a test that is failing anyway, so no passing test turns red because of a bad folder.

A feature that only acts on failure is easily broken without anybody noticing, so it needs a test that passes. `keepSymbol` therefore takes the root folder as a parameter instead of reading the environment itself. The new test can then call it directly with a folder inside `folder_`, without setting a variable for the whole process and without having to provoke a misread. Whatever it writes is removed together with the rest of the fixture's files.

That test should pin down both forms. For `s0.bmp` it passes a decoded text that differs from the expected one and checks that the kept picture equals `renderBmp(symbol, 4, 2)`, the bytes that `write` stores. It also checks both text files, using an expected text with a newline in it. For `s1.bmp` it passes `std::nullopt` and checks that the picture and its expected text are there but `s1.decoded` is not. Finally, it compares `symbols.txt` with the two lines in the order of the calls, which fails if the list is overwritten instead of extended.

@@ -1,5 +1,7 @@
 // Symbols of random payloads over all modes, levels, versions and masks are written as BMP files
 // and read back with zbarimg, one process for a whole batch of files.
+// With the environment variable QR_DECODE_KEEP set to a folder, the symbols that do not come back
+// unchanged are kept there, in one subfolder per test: see keepSymbol().
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "core/tests/shell_command.h"
 #include "output/qr/cls_qr_code.h"
@@ -46,6 +52,24 @@
          std::to_string(payload.data.size()) + " bytes";
 }
 
+// A file with a symbol, the text it was made of and its description for a failure.
+struct WrittenSymbol {
+  std::string file;
+  std::string text;
+  std::string description;
+};
+
+// The folder misread symbols are kept in; empty when none are to be kept.
+fs::path keepRoot() {
+  const char* root = std::getenv("QR_DECODE_KEEP");
+  return root == nullptr ? fs::path() : fs::path(root);
+}
+
+std::string readFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class QrDecodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +82,24 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Copies the symbol into this test's subfolder of root, beside its text (".expected") and the
+  // text read from it (".decoded", left out when unknown), and adds its description to symbols.txt.
+  void keepSymbol(const fs::path& root, const WrittenSymbol& symbol,
+                  const std::optional<std::string>& decoded) {
+    const fs::path target = root / folder_.filename();
+    const fs::path kept = target / symbol.file;
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) fs::copy_file(folder_ / symbol.file, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep " << symbol.file << " in " << target.string() << ": " << error.message();
+      return;
+    }
+    std::ofstream(fs::path(kept).replace_extension(".expected"), std::ios::binary) << symbol.text;
+    if (decoded) std::ofstream(fs::path(kept).replace_extension(".decoded"), std::ios::binary) << *decoded;
+    std::ofstream(target / "symbols.txt", std::ios::app) << symbol.file << ": " << symbol.description << "\n";
+  }
+
   void write(const std::string& name, const Symbol& symbol) { writeFile(name, renderBmp(symbol, 4, 2)); }
   void writeFile(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
@@ -81,19 +123,35 @@
     return texts;
   }
 
+  // Decodes the files; each must give back its text. With a wrong number of texts none can be
+  // told to belong to a file, so all symbols are kept then.
+  void expectDecoded(const std::vector<WrittenSymbol>& symbols) {
+    std::vector<std::string> files;
+    for (const auto& symbol : symbols) files.push_back(symbol.file);
+    const auto texts = decode(files);
+    if (const fs::path root = keepRoot(); !root.empty()) {
+      for (size_t i = 0; i < symbols.size(); ++i) {
+        if (texts.size() != symbols.size())
+          keepSymbol(root, symbols[i], std::nullopt);
+        else if (texts[i] != symbols[i].text)
+          keepSymbol(root, symbols[i], texts[i]);
+      }
+    }
+    ASSERT_EQ(texts.size(), symbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i)
+      EXPECT_EQ(texts[i], symbols[i].text) << symbols[i].description;
+  }
+
   // Encodes, writes and decodes every payload; each must come back unchanged.
   void roundTrip(const std::vector<Payload>& payloads) {
-    std::vector<std::string> files;
+    std::vector<WrittenSymbol> symbols;
     for (size_t i = 0; i < payloads.size(); ++i) {
       const auto result = encodeSymbol(payloads[i].data, payloads[i].request);
       ASSERT_TRUE(std::holds_alternative<Symbol>(result)) << describe(payloads[i]);
-      files.push_back("s" + std::to_string(i) + ".bmp");
-      write(files.back(), std::get<Symbol>(result));
-    }
-    const auto texts = decode(files);
-    ASSERT_EQ(texts.size(), payloads.size());
-    for (size_t i = 0; i < payloads.size(); ++i)
-      EXPECT_EQ(texts[i], payloads[i].data) << describe(payloads[i]);
+      symbols.push_back({"s" + std::to_string(i) + ".bmp", payloads[i].data, describe(payloads[i])});
+      write(symbols.back().file, std::get<Symbol>(result));
+    }
+    expectDecoded(symbols);
   }
 
   fs::path folder_;
@@ -190,9 +248,7 @@
   ASSERT_TRUE(logo.save(QString::fromStdString(logoPath)));
 
   std::mt19937 random(99);
-  std::vector<std::string> files;
-  std::vector<std::string> texts;
-  std::vector<std::string> descriptions;
+  std::vector<WrittenSymbol> symbols;
   for (int i = 0; i < 96; ++i) {
     clsQRCode code;
     ASSERT_EQ(code.AddLogo(logoPath), "");
@@ -204,18 +260,37 @@
                                                            : EncodingMode::Byte;
     const std::string text = randomText(random, content, 1 + random() % (code.Version > 0 ? 8 : 400));
     ASSERT_EQ(code.Encode(text), "") << text;
-    files.push_back("logo" + std::to_string(i) + ".bmp");
-    writeFile(files.back(), code.GetBMP(3));
-    texts.push_back(text);
-    descriptions.push_back(describe({text,
-                                     {.mode = code.EncodingMode,
-                                      .level = code.symbol().level,
-                                      .version = code.symbol().version,
-                                      .mask = code.symbol().mask}}));
-  }
-  const auto decoded = decode(files);
-  ASSERT_EQ(decoded.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(decoded[i], texts[i]) << descriptions[i];
+    symbols.push_back({"logo" + std::to_string(i) + ".bmp", text,
+                       describe({text,
+                                 {.mode = code.EncodingMode,
+                                  .level = code.symbol().level,
+                                  .version = code.symbol().version,
+                                  .mask = code.symbol().mask}})});
+    writeFile(symbols.back().file, code.GetBMP(3));
+  }
+  expectDecoded(symbols);
+}
+
+// What QR_DECODE_KEEP leaves of a misread symbol and of one whose decoded text is unknown.
+TEST_F(QrDecodeTest, KeptSymbolsLieBesideTheirTexts) {
+  const WrittenSymbol misread{"s0.bmp", "first\ntext", "misread one"};
+  const WrittenSymbol unknown{"s1.bmp", "second text", "unknown one"};
+  const Symbol symbol = std::get<Symbol>(encodeSymbol(misread.text, {}));
+  write(misread.file, symbol);
+  write(unknown.file, std::get<Symbol>(encodeSymbol(unknown.text, {})));
+
+  const fs::path root = folder_ / "keep";
+  keepSymbol(root, misread, "other text");
+  keepSymbol(root, unknown, std::nullopt);
+
+  const fs::path kept = root / folder_.filename();
+  EXPECT_EQ(readFile(kept / "s0.bmp"), renderBmp(symbol, 4, 2));
+  EXPECT_EQ(readFile(kept / "s0.expected"), misread.text);
+  EXPECT_EQ(readFile(kept / "s0.decoded"), "other text");
+  EXPECT_TRUE(fs::exists(kept / "s1.bmp"));
+  EXPECT_EQ(readFile(kept / "s1.expected"), unknown.text);
+  EXPECT_FALSE(fs::exists(kept / "s1.decoded"));
+  EXPECT_EQ(readFile(kept / "symbols.txt"), "s0.bmp: misread one\ns1.bmp: unknown one\n");
 }
 
 TEST_F(QrDecodeTest, GiroCodePayloadComesBackUnchanged) {
